A download queues a separate progress report on the caller's executor for every chunk it writes. When that executor is busy, for example a main thread doing other work, the reports pile up, and the handler then works through a run of outdated byte counts before it reaches the current one and the result.

While a progress report is still waiting to run, newer progress should update it instead of queueing another. Callers may therefore see fewer intermediate counts. Counts must still only grow, and the last one must still arrive before the finished result.

The `readyRead` slot handles one chunk at a time. After a successful write it adds the chunk's size to `transfer->written`, reads the Content-Length header, and calls `deliver()` with a task that holds a copy of the count. The network thread does this once per chunk, and nothing in those lines asks whether an earlier progress task has already run. The number of tasks waiting on the caller's executor is therefore set by how fast bytes arrive and how slowly that executor gets to them.

That matters because the executor is often one with other work to do. The program's executors are the main thread and its serial queues, and both run tasks in the order they were posted. If the main thread is held up for a moment on a fast connection, every chunk of that moment leaves a task behind. The handler then repaints or recomputes for each old count, and the finished task waits behind all of them.

Take a body of 300 bytes, announced as 300, that arrives as three chunks of 100 while the executor is busy. The present lines queue three tasks, and once the executor is free the handler gets (100, 300), (200, 300) and (300, 300) in quick succession. The first two calls describe states that are already past when they run. With the new lines the first chunk queues one task, the other two chunks only replace the numbers it will read, and the handler gets (300, 300) once.

The same arithmetic is less harmless at a realistic size. If a body of 100 MiB came in chunks of 16 KiB and the executor stayed busy throughout, the present code would queue 6400 progress tasks, each a heap-allocated closure holding a reference to the download. The new code would leave one.

The natural fix is to separate the numbers from the task that carries them. I put the newest report in a small holder, `PendingProgress`, with two operations. `put()` stores a report and says whether the holder was empty, and `take()` empties it. The network thread queues a task only when `put()` found nothing waiting. If something was waiting, a task for it is already queued, and that task will pick up the newer numbers.

I considered throttling by time instead, say one report per fixed interval. It would need an interval that suits every caller, and it would have to make sure that the last count is not swallowed by the interval. It would also hold back reports from an executor that is perfectly idle. Merging needs no constant and adapts by itself: an executor that keeps up still gets a call for each chunk, and only one that falls behind gets fewer.

The holder is touched from two threads, so it needs synchronisation. Two atomics for the counts and a flag for the queued task would avoid a lock, but they leave a gap. Suppose the task clears the flag, then the network thread stores a new count and queues a second task, and then the first task reads the counts. Both tasks would report the same number. With one mutex around a `std::optional`, taking the report and marking the holder empty are a single step, so each stored report is handed out at most once.

The lock is held only while a pair of integers is copied. `take()` returns before the handler is called, so a slow handler does not block the network thread, and a handler that calls back into the download cannot deadlock on this mutex. While a handler is running, its report has already been taken, so the next chunk queues a fresh task. At any moment there is thus at most one progress task waiting, plus possibly one in progress.

Order needs a careful look, because callers rely on it. `transfer->written` only grows and only the network thread stores it, so the counts that come out of the holder grow as well. The last chunk's count is either put into a task that was queued earlier or queued as a new one, and both happen before the finished slot posts the outcome. Since an executor runs tasks in posting order, the full count still reaches the handler ahead of the result. That now depends on the outcome being posted separately and later, so I state it in a comment at that spot.

The holder lives behind its own `std::shared_ptr` in `Transfer`, and the queued task captures that pointer and not the transfer. The rest of `Transfer` belongs to the network thread: the file, the reply and the timers. A task on another executor should have no path to it. The download itself is still captured as `self`, as before, because the handlers live there.

Cancelling needs no extra work. The class promises that no handler starts after `cancel()`, and progress still goes through `deliver()`, so a merged report is probably dropped there just as a single one is today. A dropped task would leave its report in the holder for good, but a cancelled transfer has nothing further to announce, and the holder goes away with its last reference.

A download without a progress handler is a small related case. Today the check for `handlers_.progress` sits inside the task, so a task is queued per chunk only to find that there is nothing to call. I move the check ahead of the queueing, so such a download posts no progress tasks. `handlers_` is const, so testing it on the network thread is safe and the answer cannot change before the task runs.

The Content-Length lookup moves into a helper, `announcedLength()`, with the same rule as now: the header's value when it is valid and -1 otherwise. It keeps the slot to the steps that matter for merging. The length is stored together with the count, so the handler always gets a pair that belongs to the same chunk.

A test should use an executor that holds its tasks until told to run them. With 300 bytes sent in several pieces while the executor is held, it should find exactly one progress call, with 300 as the count, followed by one finished call. A second test should run the executor between pieces and check that each written piece is still reported with a growing count. A third should leave the progress handler unset and check that the held executor receives only the finished task.

@@ -4,7 +4,8 @@
  * signals drive the transfer. Timeouts, failed writes and the size limit record their reason and
  * abort the reply, so they end in the finished slot, which picks the result. Results reach the
  * caller's executor through deliver(), and cancel() tears the same state down on the network
- * queue.
+ * queue. Progress that the caller's executor has not got to yet is merged into one report, so a
+ * busy executor is not flooded with a task per chunk.
  */
 #include "platform/base/HttpDownload.h"
 
@@ -14,6 +15,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -21,6 +26,47 @@
 {
     return Error {QLatin1String(kHttpDownloadErrorDomain), std::int64_t(code), message};
 }
+
+// The body length the server announced; -1 when it announced none.
+std::int64_t announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What one call of the progress handler is given.
+struct ProgressReport {
+    std::int64_t written = 0;
+    std::int64_t expected = -1;
+};
+
+// The newest progress of a transfer on its way to the handler. The network thread puts reports in
+// and a task on the handlers' executor takes them out. A report that was not taken yet is replaced,
+// so one queued task is enough however many chunks arrive before it runs.
+class PendingProgress {
+public:
+    // True when no report was waiting: the caller must then queue a task that calls take(). False
+    // when such a task is queued already; it will find this report instead of the older one.
+    bool put(const ProgressReport &report)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = report;
+        return wasEmpty;
+    }
+
+    // Hands out the waiting report and leaves none, in one step under the lock, so that no report
+    // is handed out twice. The handler is called after this returns, without the lock.
+    std::optional<ProgressReport> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ProgressReport> waiting_;
+};
 
 } // namespace
 
@@ -31,6 +77,9 @@
     TimerHandle stallTimer;
     TimerHandle wholeTimer;
     std::int64_t written = 0;
+    // Shared with the queued progress task, which runs on the handlers' executor and must not touch
+    // anything else in here.
+    const std::shared_ptr<PendingProgress> progress = std::make_shared<PendingProgress>();
     std::optional<Error> abortedWith; // a timeout or a write failure, once the reply is aborted
     bool overran = false;
     // Set by whichever ends the transfer first: a cancel, a failed open or the finished signal.
@@ -163,13 +212,16 @@
             return;
         }
         transfer->written += chunk.size();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const std::int64_t expected = length.isValid() ? length.toLongLong() : -1;
-        // The count is copied, since transfer->written may grow before the handler runs on its
-        // executor.
-        deliver([self, written = transfer->written, expected] {
-            if (self->handlers_.progress)
-                self->handlers_.progress(written, expected);
+        if (!handlers_.progress)
+            return;
+        // With chunks of 100 arriving while the executor is busy, the first one queues the task and
+        // the next two only raise its count, so the handler is called once, with 300.
+        const ProgressReport report {transfer->written, announcedLength(*reply)};
+        if (!transfer->progress->put(report))
+            return;
+        deliver([self, progress = transfer->progress] {
+            if (const auto newest = progress->take())
+                self->handlers_.progress(newest->written, newest->expected);
         });
     });
 
@@ -208,6 +260,8 @@
         // Closed before the handler is posted, so the handler does not find the file still open
         // here.
         transfer->file.close();
+        // A progress task still waiting was posted before this one and holds the newest count, so
+        // the handler gets the full count ahead of the outcome.
         const HttpDownloadOutcome outcome {status.toInt(), transfer->written, false};
         deliver([self, outcome] { self->handlers_.finished(outcome); });
     });
